A dial in a skin turns with the mouse wheel, but a slider drawn on the owner window ignores it: the turn goes to the window's own procedure and the thumb stays put. Wheel turns over a usable slider should move it, forward raising the position, by a twentieth of its range per notch and at least one position, stopping at the ends. The owner should hear the same messages as for a drag. Partial notches should add up. The window should no longer receive wheel turns made over a slider, even a disabled one, unless it holds the mouse capture.

OwnerProc is where mouse messages for a dressed window arrive first. It looks up the session and calls session->Mouse(message, lParam); if that returns true, the message is used up, otherwise it goes to CallWindowProcW with the window's own procedure. The call passes no wParam, and for WM_MOUSEWHEEL the amount and direction of the turn are in the high word of wParam. So a slider cannot respond to the wheel through this path, whatever the session does with the message.

The gap shows because the engine treats its two value controls differently. A dial is a child window, and its declared behaviour is to turn both by drag and by wheel. A slider is a drawn control on the owner, declared to follow the mouse while the button is held, with no mention of the wheel. A user who turns a dial and then moves the pointer to a slider finds that the same gesture does nothing.

Adding a parameter to Mouse would be the obvious route, but its signature is declared in the header, and I want this change to stay in one file. OwnerProc already has wParam, so I branch there: WM_MOUSEWHEEL goes to a file-local function, WheelOnSlider, and every other message still goes to session->Mouse with the same arguments. The return value has the same meaning on both branches.

The wheel has to find the control under the pointer by the same rule as a press. That rule is in ControlAt, which is private, so a free function cannot call it. Copying the loop would let the two drift apart, for example over which of two overlapping controls wins. I move the loop into a file-local ControlUnder that takes the session, and ControlAt calls it. It needs only the public controls vector, and the visibility, kind and rectangle tests are the same, so a press finds what it finds today.

Coordinates need care. Button messages carry client coordinates, but in Win32 the wheel message carries a screen point. WheelOnSlider therefore runs the point through ScreenToClient before the hit test. Without this, the wheel would appear to work for a window at the screen origin and miss its sliders anywhere else, so a test should place its window away from the origin.

For the step, I use a twentieth of the range, and at least 1. A slider from 0 to 100 moves by 5 per notch, so twenty notches cross it. A slider from 0 to 12 would get 0 from the integer division, and the lower bound makes that 1. SkinControlData also has a step member, but it is a raw LONG_PTR and its declaration gives no unit, so I prefer not to build on a guess about it. Forward raises the position, which also moves a vertical slider's thumb up, because its maximum is at the top.

Take a slider from 0 to 100 at position 50 and a turn of 120 over it. At present the message goes on to the window's own procedure and the slider stays at 50. With the change, 120 is one notch, the new position is 55, and OwnerProc returns 0. For a turn of -120 at position 3, the arithmetic gives -2 and the clamp makes it 0. A further turn down leaves the position at 0, so the slider is not dragged again, but the turn is still consumed.

Some wheels and touchpads report less than 120 at a time. Dividing each message on its own would give 0 every time, and the slider would never move. I keep the remainder in g_wheelTurn together with the window and control id it belongs to. Three turns of 40 leave 40, then 80, then make one full notch and leave 0. If the user turns back after two turns of 40, the 80 is dropped and the count starts at -40, so the reversal is not spent on cancelling old movement.

That remainder must not outlive its skin. The next skin may use the same control id on the same window, and a half-finished notch from the old slider would then move the new one early. Close already holds a copy of the owner, so it clears g_wheelTurn when the two match. One record is enough, since one pointer turns one slider at a time, and a turn on another slider replaces it. Like g_ownerProcs, it is meant for the windows' own thread only, so it needs no lock.

To move the slider I call Drag, which its declaration describes as Track followed by Settle: the owner hears WM_ZONSCROLL_B202 for the movement and WM_ZONSCROLL_B201 for the end. An owner that already reacts to a dragged slider therefore needs no new handling. Writing position directly would move the thumb silently and leave the owner's value behind. Drag is also the last thing WheelOnSlider does with the slider, because the owner runs its own code in response to those messages.

The wheel can also turn while a mouse button is held. If a slider is being dragged, a wheel step would announce the end of a movement that is still going on. The owner window holds the capture during such a press, so WheelOnSlider returns false when GetCapture gives the owner. The message then reaches the window's own procedure exactly as it does now. This also covers a window that has taken the capture for a drag of its own.

A disabled slider is still found by the hit test, and I let it consume the turn without moving. The alternative is to pass the turn to the window, but then a window that scrolls would scroll or not depending on the slider's state. If the topmost control under the point is a button or a label, or if there is none, the window keeps the wheel. A slider whose maximum is not above its minimum has nowhere to go and stays where it is.

The position arithmetic runs in long long, because a range from a large negative minimum to a large positive maximum does not fit an int. I also return the current position when no full notch has built up. Otherwise the clamp could pull a position that lies outside its range back inside after a tiny turn, and the user would see a jump that did not match the gesture.

Tests should go through MouseWheelInput, since that is the path a real wheel takes. They should pin the move from 50 to 55, the stops at both ends, three turns of 40 making one notch, and a reversal dropping the remainder. They should also check the order of the two scroll messages, that the window's own procedure sees the wheel beside a slider but not over one, and that it does see it while the window holds the capture. Existing press and drag checks should pass as they are, because ControlAt still gives the same answer.

@@ -2,7 +2,8 @@
  * Runs skins on windows: one entry point takes a code, finds the session named by the caller's
  * context and answers with a number. Applying a skin reads its section file, builds a session of
  * drawn controls and window-based ones, lists it, and puts a procedure over the owner window so
- * that mouse messages reach the session first. Closing goes the other way: off the list, deleted,
+ * that mouse messages reach the session first: buttons and moves in ThemeSession::Mouse, the wheel
+ * over a slider in WheelOnSlider. Closing goes the other way: off the list, deleted,
  * then the window's own procedure put back. The entry point also records its calls, and a test
  * interface finds sessions by window and plays the user's part.
  */
@@ -34,6 +35,19 @@
 // The procedures the engine took over from the windows it dresses (the windows' own thread only).
 std::map<HWND, WNDPROC> g_ownerProcs;
 
+// What the wheel reports for one notch, and how many notches take a slider from end to end.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchesPerRange = 20;
+
+// Some wheels report less than a notch at a time; the parts add up here until a notch is full.
+// They belong to one slider of one window and to one direction: anything else starts from 0.
+struct WheelTurn {
+    HWND owner = nullptr;
+    UINT id = 0;
+    int carried = 0;
+};
+WheelTurn g_wheelTurn;  // the windows' own thread only, like g_ownerProcs
+
 // While the engine is loaded, the display draws windows as pictures draw them.
 const ScreenPainterScope g_screenPainter(SkinworkTestInterface());
 
@@ -56,6 +70,58 @@
     for (auto it = g_sessions.rbegin(); it != g_sessions.rend(); ++it)
         if ((*it)->owner == owner) return *it;
     return nullptr;
+}
+
+// Walks backwards, so of overlapping controls the one described last takes the point. Disabled
+// controls are found too; the caller decides what the mouse does on them.
+SkinControl* ControlUnder(const ThemeSession& session, POINT point)
+{
+    for (auto it = session.controls.rbegin(); it != session.controls.rend(); ++it) {
+        SkinControl* c = it->get();
+        if ((c->state & ZON_STATE_VISIBLE) && (c->Clickable() || c->IsScrollBar()) && PtInRect(&c->rect, point)) return c;
+    }
+    return nullptr;
+}
+
+// Adds a turn of the wheel over a slider and takes the full notches out; what is left waits for
+// the next turn. With 80 carried, a delta of 40 gives 1 notch, and one of -40 starts again at -40.
+int TakeNotches(HWND owner, UINT id, int delta)
+{
+    const bool sameSlider = g_wheelTurn.owner == owner && g_wheelTurn.id == id;
+    const bool turnedBack = (g_wheelTurn.carried < 0) != (delta < 0);
+    if (!sameSlider || turnedBack) g_wheelTurn = {owner, id, 0};
+    g_wheelTurn.carried += delta;
+    const int notches = g_wheelTurn.carried / kWheelNotch;
+    g_wheelTurn.carried %= kWheelNotch;
+    return notches;
+}
+
+// Turning forward raises the position. A range of 0 to 100 moves by 5 a notch, one of 0 to 12 by 1.
+int PositionAfterNotches(const SkinControl& slider, int notches)
+{
+    // Wider than int, since the distance between two ints may not fit one.
+    const long long range = static_cast<long long>(slider.maximum) - slider.minimum;
+    if (range <= 0 || notches == 0) return slider.position;
+    const long long step = std::max(1LL, range / kNotchesPerRange);
+    return static_cast<int>(std::clamp<long long>(slider.position + notches * step, slider.minimum, slider.maximum));
+}
+
+// Returns true when the turn was made over a slider, whether or not the slider could move.
+bool WheelOnSlider(ThemeSession& session, WPARAM wParam, LPARAM lParam)
+{
+    // A press or drag is in progress: a wheel step would announce its end to the owner too early.
+    if (GetCapture() == session.owner) return false;
+    // Unlike the button messages, the wheel gives its point in screen coordinates.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!ScreenToClient(session.owner, &point)) return false;
+    SkinControl* slider = ControlUnder(session, point);
+    if (!slider || !slider->IsScrollBar()) return false;
+    if (!slider->Usable()) return true;  // a disabled slider does nothing with the turn
+    const int notches = TakeNotches(session.owner, slider->id, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int position = PositionAfterNotches(*slider, notches);
+    // The owner hears what it hears of a drag. This comes last, as the owner's code runs inside it.
+    if (position != slider->position) slider->Drag(position);
+    return true;
 }
 
 // The engine's procedure over a dressed window: the mouse on its controls is the engine's, everything
@@ -68,7 +134,12 @@
     // the iterator is dead after this, and the message must still reach the window's own
     // procedure.
     if (message == WM_NCDESTROY) g_ownerProcs.erase(hwnd);
-    if (ThemeSession* session = SessionOfWindow(hwnd); session && session->Mouse(message, lParam)) return 0;
+    if (ThemeSession* session = SessionOfWindow(hwnd)) {
+        // The wheel's turn is in wParam, which Mouse does not take.
+        const bool used = message == WM_MOUSEWHEEL ? WheelOnSlider(*session, wParam, lParam)
+                                                   : session->Mouse(message, lParam);
+        if (used) return 0;
+    }
     return CallWindowProcW(own, hwnd, message, wParam, lParam);
 }
 
@@ -124,6 +195,8 @@
     }
     const HWND owner = session->owner;
     delete session;
+    // The next skin may use the same ids; a part of a notch must not pass to its slider.
+    if (g_wheelTurn.owner == owner) g_wheelTurn = {};
     if (IsWindow(owner)) {
         GiveBackMouse(owner);
         InvalidateRect(owner, nullptr, TRUE);
@@ -326,15 +399,11 @@
     return nullptr;
 }
 
-// Walks backwards, so of overlapping controls the one described last takes the point. Disabled
-// controls are found too; Mouse decides what a press on them does.
+// A press and the wheel find their control by the same rule. Disabled controls are found too;
+// Mouse decides what a press on them does.
 SkinControl* ThemeSession::ControlAt(POINT point) const
 {
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        SkinControl* c = it->get();
-        if ((c->state & ZON_STATE_VISIBLE) && (c->Clickable() || c->IsScrollBar()) && PtInRect(&c->rect, point)) return c;
-    }
-    return nullptr;
+    return ControlUnder(*this, point);
 }
 
 // Returns true when the message is used up and the window's own procedure must not see it. A press
